When a GLSL compile or link fails, CompileShader and LinkProgram return 0, but the GL object they created stays allocated and the caller has no handle to delete it with. A failed call should leave none of its own objects behind, while still printing its log and returning 0.

CompileShader ends with `return compiled ? shader : 0`, and LinkProgram ends with `return linked ? program : 0`. On failure both throw away the only handle to an object that still exists in GL. The caller sees 0 and cannot clean up, so every failed attempt leaks an object for the life of the context. The link case is worse. `glDeleteObjectARB` on the two shaders only marks them for deletion while they are attached, so a failed program that is never deleted keeps both shaders alive as well.

The helpers themselves have to do the cleanup, because nobody else holds the handle. Returning the failed handle so that the caller could delete it would break the contract that 0 means failure, and the existing tests compare against `0u`. In LinkProgram it is enough to delete the program. That detaches the shaders, and since they are already marked for deletion, GL can then free them. An explicit detach call would add nothing.

The order matters, because the info log belongs to the object. The deletion therefore has to come after `printLog`, otherwise the message explaining the failure would be lost. The success path still returns the live handle, and warnings are still printed whatever the outcome. The comment about the caller's handles should also say what happens to them when linking fails.

Take the fragment source `void main() { this is not glsl }`. Today `compiled` is 0, the log is printed and 0 is returned, but the shader object remains. With the change the log and the 0 are the same, and the shader is deleted before the return. For a vertex shader holding only `void helper() {}`, linked with a valid fragment shader, today's failure leaves one program and two attached shaders behind. Afterwards all three are released. A test could pin this down by noting the name of a failed object and checking that GL no longer knows it, next to the existing checks for 0.

@@ -78,7 +78,13 @@
     glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
     // Printed whatever the outcome, since a successful compile can leave warnings too.
     printLog(breakCompileLog(infoLog(shader)));
-    return compiled ? shader : 0;
+    if (!compiled) {
+        // The caller gets no handle to delete, so the failed shader goes here, once its log
+        // has been read.
+        glDeleteObjectARB(shader);
+        return 0;
+    }
+    return shader;
 }
 
 GLhandleARB LinkProgram(GLhandleARB vertexShader, GLhandleARB fragmentShader) {
@@ -87,13 +93,19 @@
     glAttachObjectARB(program, fragmentShader);
     glLinkProgramARB(program);
     // GL only marks an attached shader for deletion and frees it once the program lets go of it.
-    // The caller's handles are used up here, even when linking fails.
+    // The caller's handles are used up here, even when linking fails: the failed program is
+    // then deleted below and lets go of them.
     glDeleteObjectARB(vertexShader);
     glDeleteObjectARB(fragmentShader);
     GLint linked = 0;
     glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
     printLog(breakLinkLog(infoLog(program)));
-    return linked ? program : 0;
+    if (!linked) {
+        // Left alone, it would keep both shaders alive as well.
+        glDeleteObjectARB(program);
+        return 0;
+    }
+    return program;
 }
 
 }  // namespace ShaderManager
